The form is a borderless window with no title bar, so a user has nothing to take hold of with the mouse. If it opens over something they need to see, they cannot drag it aside. Let the user move the form by dragging its bare background. Pressing on a control, even a disabled one, must not start a move. When the drag ends, the form should stand wholly inside the work area of its monitor, or at that area's top left corner where it is too large to fit.

The form is created as WS_POPUP | WS_CLIPCHILDREN, so it has no caption, and the caption is what Windows normally lets a user drag. TForm::Message has no case of its own for WM_NCHITTEST, so the question of what lies under the mouse probably falls through to DefWindowProcW. For a window that is all client area, that answers HTCLIENT, and a press on HTCLIENT never starts a move. The need therefore comes down to one answer: the background should report itself as HTCAPTION.

I prefer that to tracking WM_LBUTTONDOWN, WM_MOUSEMOVE and mouse capture by hand. With HTCAPTION the system runs its own move loop, including cancelling with Escape, and the form needs no new state, which would have to go into its class declaration. The new case still asks DefWindowProcW first and replaces the answer only when it is HTCLIENT and the point is on the background. Any other hit code goes back as it came.

Controls are child windows, and an enabled one normally answers the hit test itself. A disabled one does not: the system passes over it and asks the parent, so a press on a greyed button would drag the whole form. OnBackground therefore looks the point up with ChildWindowFromPointEx, which still finds disabled children, and CWP_SKIPINVISIBLE leaves out only the hidden ones. The result must be the form's own window. For a press on a disabled button the answer stays HTCLIENT, while a press on bare background beside it changes from HTCLIENT to HTCAPTION.

The message carries screen coordinates, and these can be negative on a monitor to the left of the primary one. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h keep the sign, whereas LOWORD would turn an x of -200 into 65336. That is the reason for the extra include.

Once the form can be moved, it can also be dropped behind the task bar or mostly past a screen edge, and without a caption it is awkward to get back. I correct this at WM_EXITSIZEMOVE rather than adjusting the rectangle in WM_MOVING, because a correction during the drag could make the form drift away from the cursor and hinder crossing between monitors. KeepInWorkArea takes the monitor nearest to the form. With a work area from 0,0 to 1920,1040, a 400 by 300 form dropped at 1700,900 goes to 1520,740, and one dropped at 100,100 is left alone, without a SetWindowPos call. A form 2000 pixels wide dropped at x = -50 ends at x = 0, because PlaceWithin applies the lower bound last.

A test can send WM_NCHITTEST for a background point, an enabled control's point and a disabled control's point, expecting HTCAPTION only for the first. It can then place the window past an edge, send WM_EXITSIZEMOVE and read the rectangle back. Two things still need checking by hand. The canvas keeps no copy of what is drawn, so I want to see that the figure survives a drag past the screen edge. A double click on the background should also do nothing, which I expect because the style has no WS_MAXIMIZEBOX.

@@ -3,6 +3,38 @@
 #include "platform/form.h"
 
 #include <windows.h>
+#include <windowsx.h>
+
+namespace {
+
+// Whether a point of the screen is on the window's own background: not on a
+// control, nor on a disabled one, for which the system asks the form instead.
+bool OnBackground(HWND window, POINT point) {
+  return ScreenToClient(window, &point) && ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE) == window;
+}
+
+// The start nearest to the given one that keeps the length between low and
+// high; low when the length does not fit.
+LONG PlaceWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window, where it must, wholly into its monitor's work area.
+void KeepInWorkArea(HWND window) {
+  RECT rect;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &rect)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG left = PlaceWithin(rect.left, rect.right - rect.left, area.left, area.right);
+  const LONG top = PlaceWithin(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+  if (left != rect.left || top != rect.top)
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 std::intptr_t __stdcall TForm::WindowProc(HWND window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
   if (message == WM_NCCREATE) {
@@ -31,6 +63,12 @@
       if (TWinControl* control = control_of(header->hwndFrom)) return control->Notify(header);
       return 0;
     }
+    case WM_NCHITTEST: {
+      // The form has no title bar: its background stands in for one, and drags it.
+      const std::intptr_t hit = DefWindowProcW(handle_, message, wparam, lparam);
+      const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      return hit == HTCLIENT && OnBackground(handle_, point) ? HTCAPTION : hit;
+    }
     case WM_ACTIVATE:
       // The keyboard goes back where it was, or, the first time, to the first control in tab order.
       if (LOWORD(wparam) == WA_INACTIVE) {
@@ -39,6 +77,9 @@
         HWND target = focused_ && IsChild(handle_, focused_) ? focused_ : GetNextDlgTabItem(handle_, nullptr, FALSE);
         if (target) SetFocus(target);
       }
+      return 0;
+    case WM_EXITSIZEMOVE:  // the end of a drag
+      KeepInWorkArea(handle_);
       return 0;
     case WM_CLOSE:  // Alt+F4, the task bar's Close
       Close();
